In the number and date fields, the rules for typed text and for choosing a text format are written out again for each kind. The integer, float, date-time, date and time fields each repeat the same sequence: clear on blank text, parse, raise an error naming the text and the field, then store. The integer and float fields also repeat the choice between the display and the edit format. A correction to one copy can easily miss the others. Please state each of these rules once, while keeping results, messages and each kind's idea of blank text exactly as they are.

Five overrides of SetAsStringValue have the same body with different words in it: those of TIntegerField, TFloatField, TDateTimeField, TDateField and TTimeField. Each one tests for blank text and calls Clear, declares a zero value, calls an rtl parser, raises a DatabaseError with the text and DisplayName when the parser refuses, and hands the result to a typed setter. Only four things vary: the blank test, the parser, the setter and the message.

The three date kinds show the problem most clearly. TDateTimeField, TDateField and TTimeField differ only in TryStrToDateTime, TryStrToDate or TryStrToTime, and in the time field's message, which speaks of "un'ora" and not of "una data". Someone who changes how a refused date is handled has to find three neighbouring bodies, and then remember that the number fields follow the same rule further up.

The opposite direction has a smaller copy of the same kind. The GetTextValue of the integer field and that of the float field both contain the same conditional expression, which picks display_format_ for display text or when edit_format_ is empty, and edit_format_ otherwise. That is a rule about number fields in general, yet each of the two kinds spells it out for itself.

I want each rule stated once, in the unnamed namespace where IsWriteState already lives. StoreText takes the field, the text, whether the text counts as blank, the parser, the setter and the message. NumberFormat takes a number field and the display flag and returns the format to use. Both are local to this source file, so the class declarations stay as they are.

The more object-oriented route would be a virtual parsing hook on TDateTimeField, with TDateField and TTimeField overriding only that. It would need new declarations in the class, and it would serve only the date kinds, because the number fields derive from a different base. A free function template covers both families, since its value type follows from the parser and the setter that it receives.

The setter is passed as a pointer to one of TField's public members: SetAsInteger, SetAsFloat or SetAsDateTime. These forward to the virtual SetAsIntegerValue, SetAsFloatValue and SetAsDateTimeValue, which are the functions that the present bodies call. Virtual dispatch is therefore unchanged: a kind that overrides SetAsFloatValue, as TBCDField does, still receives the parsed number in its own override. The same holds for the date kinds, where SetAsDateTimeValue is the step that normalizes the value.

The blank test must not be unified, although it is tempting. The integer field clears only when v.isEmpty() is true, while the float and date fields test v.trimmed().isEmpty(). If the shared function trimmed for everybody, an integer field given three spaces would silently become null. Today that text goes to TryStrToInt, which probably refuses it and so leads to the error. I therefore let the caller pass the result of its own test, and I put a short comment at the integer call so that the difference reads as deliberate.

Take "12.5" typed into an integer field. At present v.isEmpty() is false, TryStrToInt refuses the text, and the error is "'12.5' non è un numero intero valido per il campo '...'" with the field's display name at the end. With StoreText the blank argument is false, the same parser refuses the same text, and the message is filled with the same two arguments, so the result is identical. The setter is not reached in either case, so the stored value stays.

Now take three spaces typed into a date field. At present v.trimmed().isEmpty() is true, Clear runs and the function returns before it parses anything. In the new form the blank argument is true, StoreText calls Clear on the field and returns, and the parser is again never called. An empty string behaves the same way in all five kinds, because both blank tests are true for it.

For the formats, take a float field with a DisplayFormat of "#,##0.00" and an EditFormat of "0.##". The present expression gives the first for display text and the second for edit text, and NumberFormat gives the same two answers. If EditFormat is empty, edit text falls back to "#,##0.00" in both forms. If DisplayFormat is empty and display text is asked for, the answer is an empty format even when EditFormat is set. Each GetTextValue then goes on to its own default, which is IntToStr for integers and the currency or general form for floats, so I keep those branches where they are.

The order of events inside the text path matters as well. An unparseable text raises its parse error before anything is written, so that error wins over any complaint about the dataset's state. StoreText parses first and stores afterwards, so this priority holds. The message template is a QStringLiteral at each call, and DisplayName is still asked only when the parser has failed.

One language detail needs care. TryStrToFloat and the three date parsers each have a second overload that takes explicit format settings. The parser parameter has exactly two arguments, the text and a reference to the value, so only the two-argument overload fits and the compiler can choose it without a cast. For the date kinds, TDateTime is an alias of double, so the type deduced from the parser agrees with the one deduced from SetAsDateTime.

I leave the string and boolean fields out. TBooleanField matches text against its display values and has its own treatment of empty text, and TStringField checks a length and does not parse, so neither follows this sequence. Forcing them into StoreText would add parameters that only one caller uses. The comments above the changed functions describe behaviour that stays true, so they can stand as written.

No existing test should need to change. The cases worth pinning down are the ones where a future simplification could go wrong. Whitespace-only text should clear a float, date-time, date and time field, while an integer field should not treat it as empty. A refused text should raise the message of its own kind, with the time field saying "un'ora", and should leave the old value in place. A text beyond an integer field's configured range should still raise the range error, which proves that the typed setter is reached. For the formats, a number field should be read as DisplayText and as Text, with both formats set and then with only one of them set.

@@ -13,6 +13,30 @@
 namespace vcl {
 
 namespace {
+
+// Stores typed text into a number or date field. Blank text clears the field. Any other text must
+// be accepted by `parse`; otherwise `error` is raised, with the text as %1 and the field's name as
+// %2, and the stored value stays. The parsed value goes to `store`, one of TField's typed setters,
+// so the kind's own range checks, rounding and normalizing apply to it. The caller decides what is
+// blank, because integer fields take only "" as blank and the other kinds whitespace as well.
+template <typename T>
+void StoreText(TField *field, const QString &text, bool blank, bool (*parse)(const QString &, T &),
+               void (TField::*store)(T), const QString &error) {
+  if (blank) {
+    field->Clear();
+    return;
+  }
+  T value{};
+  if (!parse(text, value)) DatabaseError(error.arg(text, field->DisplayName()));
+  (field->*store)(value);
+}
+
+// The format for a number field's text: EditFormat for edit text when it is set, DisplayFormat in
+// all other cases. An empty result means that the kind's default form is to be used.
+QString NumberFormat(const TNumericField &field, bool display) {
+  const QString edit_format = field.EditFormat();
+  return (display || edit_format.isEmpty()) ? field.DisplayFormat() : edit_format;
+}
 
 // States in which SetData and blob writes are allowed: editing, inserting, key entry, and the
 // internal states used while calculating, filtering or assigning a new value. Every other state,
@@ -436,14 +460,9 @@
 // Empty text clears the field. Otherwise the whole text must parse as an integer, so "12.5" and
 // "abc" raise. The parsed number then passes the range check in SetAsIntegerValue.
 void TIntegerField::SetAsStringValue(const QString &v) {
-  if (v.isEmpty()) {
-    Clear();
-    return;
-  }
-  int n = 0;
-  if (!rtl::TryStrToInt(v, n))
-    DatabaseError(QStringLiteral("'%1' non è un numero intero valido per il campo '%2'").arg(v, DisplayName()));
-  SetAsIntegerValue(n);
+  // Only "" counts as blank here: text made of spaces goes to the parser.
+  StoreText(this, v, v.isEmpty(), rtl::TryStrToInt, &TField::SetAsInteger,
+            QStringLiteral("'%1' non è un numero intero valido per il campo '%2'"));
 }
 
 // When min_value_ and max_value_ are both zero there is no own range, and the kind's limits low_
@@ -501,7 +520,7 @@
   if (OnGetText) return TField::GetTextValue(display);
   rtl::Variant v;
   if (!GetData(&v)) return QString();
-  const QString fmt = (display || edit_format_.isEmpty()) ? display_format_ : edit_format_;
+  const QString fmt = NumberFormat(*this, display);
   if (fmt.isEmpty()) return rtl::IntToStr(v.AsInteger());
   return rtl::FormatFloat(fmt, v.AsInteger());
 }
@@ -570,14 +589,8 @@
 // Blank or whitespace-only text clears the field; the integer field clears only on fully empty
 // text. Text that fails to parse raises, and a parsed number passes the checks in SetAsFloatValue.
 void TFloatField::SetAsStringValue(const QString &v) {
-  if (v.trimmed().isEmpty()) {
-    Clear();
-    return;
-  }
-  double d = 0;
-  if (!rtl::TryStrToFloat(v, d))
-    DatabaseError(QStringLiteral("'%1' non è un numero valido per il campo '%2'").arg(v, DisplayName()));
-  SetAsFloatValue(d);
+  StoreText(this, v, v.trimmed().isEmpty(), rtl::TryStrToFloat, &TField::SetAsFloat,
+            QStringLiteral("'%1' non è un numero valido per il campo '%2'"));
 }
 
 void TFloatField::SetAsIntegerValue(int v) { SetAsFloatValue(v); }
@@ -609,7 +622,7 @@
   rtl::Variant v;
   if (!GetData(&v)) return QString();
   const double d = v.AsDouble();
-  const QString fmt = (display || edit_format_.isEmpty()) ? display_format_ : edit_format_;
+  const QString fmt = NumberFormat(*this, display);
   if (!fmt.isEmpty()) return rtl::FormatFloat(fmt, d);
   if (currency_) {
     const int decimals = rtl::FormatSettings().CurrencyDecimals;
@@ -773,38 +786,20 @@
 // Blank text clears the field. Otherwise the text must parse as a date and time, or it raises. The
 // result is then normalized by SetAsDateTimeValue.
 void TDateTimeField::SetAsStringValue(const QString &v) {
-  if (v.trimmed().isEmpty()) {
-    Clear();
-    return;
-  }
-  rtl::TDateTime value = 0;
-  if (!rtl::TryStrToDateTime(v, value))
-    DatabaseError(QStringLiteral("'%1' non è una data valida per il campo '%2'").arg(v, DisplayName()));
-  SetAsDateTimeValue(value);
+  StoreText(this, v, v.trimmed().isEmpty(), rtl::TryStrToDateTime, &TField::SetAsDateTime,
+            QStringLiteral("'%1' non è una data valida per il campo '%2'"));
 }
 
 // Parses with the date-only parser; the result is still passed through Normalize.
 void TDateField::SetAsStringValue(const QString &v) {
-  if (v.trimmed().isEmpty()) {
-    Clear();
-    return;
-  }
-  rtl::TDateTime value = 0;
-  if (!rtl::TryStrToDate(v, value))
-    DatabaseError(QStringLiteral("'%1' non è una data valida per il campo '%2'").arg(v, DisplayName()));
-  SetAsDateTimeValue(value);
+  StoreText(this, v, v.trimmed().isEmpty(), rtl::TryStrToDate, &TField::SetAsDateTime,
+            QStringLiteral("'%1' non è una data valida per il campo '%2'"));
 }
 
 // Parses with the time-only parser; the result is still passed through Normalize.
 void TTimeField::SetAsStringValue(const QString &v) {
-  if (v.trimmed().isEmpty()) {
-    Clear();
-    return;
-  }
-  rtl::TDateTime value = 0;
-  if (!rtl::TryStrToTime(v, value))
-    DatabaseError(QStringLiteral("'%1' non è un'ora valida per il campo '%2'").arg(v, DisplayName()));
-  SetAsDateTimeValue(value);
+  StoreText(this, v, v.trimmed().isEmpty(), rtl::TryStrToTime, &TField::SetAsDateTime,
+            QStringLiteral("'%1' non è un'ora valida per il campo '%2'"));
 }
 
 // The number is taken directly as a TDateTime value.
